The process metrics report CPU time, memory size, open descriptors and start time, but they do not help explain why a process is slow or stalled. An operator cannot see from them whether it is swapping, taking major page faults, being preempted, growing its heap or piling up threads, nor how close it is to its address-space limit. Please export heap size, swapped-out memory, thread count, the virtual memory limit, page faults split into major and minor, and context switches split into voluntary and involuntary. The existing families must keep their names and values.

The process families today answer how much CPU and memory the process uses, but not what it is waiting for. The CPU family adds `utime_ticks` and `stime_ticks` and divides by `ticks`, the resident family multiplies `rss_pages` by `page`, and the virtual family passes `vsize_bytes` through. If request latency rises while CPU time stays flat, these figures cannot tell memory pressure from blocking or from a starved scheduler.

The kernel already keeps the figures that separate those cases. Swapped-out memory and major page faults point to memory pressure, involuntary context switches point to competition for the CPU, and a climbing thread count points to work piling up. Heap size and the address-space limit give the resident and virtual sizes something to be compared with. All of these can be read cheaply at scrape time, which is how the CPU and memory callbacks already work.

The obvious first idea is to take more fields from `/proc/self/stat`, since `ReadSelfStat` is there already. That would mean new members in `ProcStat`, which is declared in the public header, and `stat` has no field for swap that I would trust. `/proc/self/status` has named lines for heap, swap and threads, so I read that file instead and leave `ProcStat` and `ParseProcStat` alone.

For the `status` file I want one small line parser, `StatusNumber`, which takes a key and a unit. The key includes its colon, so a shorter key cannot match the beginning of a longer one. The unit must be at the end of the line, otherwise the result is `nullopt`. This matters because the value is multiplied by 1024 later, and a line in some other unit would give a number that looks plausible but is wrong.

Take the line `VmSwap:`, a tab, some blanks and `128 kB`. The key and the ` kB` suffix are cut off, the leading blanks and the tab are skipped, and `ToNumber` gets `128`. `ReadSelfStatusBytes` then gives 131072, because the kernel's kB in this file means 1024 bytes. At present this figure does not reach a scrape in any form. For `Threads:`, a tab and `4`, the unit is empty and the result is simply 4.

Page faults and context switches come from `getrusage` with `RUSAGE_SELF`. It covers all the threads of the process, including those that have already ended, so the values do not fall when a worker exits. The `status` file also has context switch counts, but they belong to the one task being read, here the main thread. For a server with worker threads they would be misleading, which is why I do not take them from the file I am parsing anyway.

Each of these two pairs belongs in one family with a `type` label rather than in two families. A dashboard can then sum the family or split it by type without knowing two names. `AddCallbackVec` supports this: the callback returns one value per series, in the order of the label values. So `PageFaults` must return major before minor to match its labels, and `ContextSwitches` voluntary before involuntary. Swapping two values there would compile and mislabel both series, so the comments above the functions state the order.

Failure follows the rule that the registry already has. An `AddCallback` reader that yields `nullopt` leaves its family out of that scrape, and an `AddCallbackVec` reader that returns the wrong number of values has the same effect. Returning an empty vector when `getrusage` fails is therefore enough. Reporting zeros would be worse, because a counter that falls to zero looks like a process restart to `rate()`.

The virtual memory limit needs the same steps that `process_max_fds` now writes out inline: call `getrlimit`, give up if it fails, and convert `rlim_cur`. I move them into `SoftLimit`, which takes the resource, and use it for both families. With a soft limit of 1024 descriptors, `process_max_fds` gives 1024 with the present lambda and 1024 through the helper, and a failed call still yields `nullopt`.

An unlimited address space is the common case, so it needs a decision. `RLIM_INFINITY` converts to about 1.8e19, and I export it as it is. The present descriptor lambda also converts `rlim_cur` without a special case, so both limits behave alike. It also keeps a usage ratio meaningful: virtual size divided by the limit is close to 0 when there is no limit, and no alert has to cope with a missing series.

The heap figure needs an honest description. `VmData` counts private writable mappings, which includes the arenas of the allocator but also the stacks of threads other than the main one, so it is a size of address space and not of memory in use. It is still the figure that grows when the heap grows, and `process_heap_bytes` is the conventional Prometheus name for it. The comment at the registration says what is counted, so that nobody expects it to match an allocator's own statistics.

The cost is a few more system calls per scrape. Heap, swap and threads each read `/proc/self/status` for themselves, in the same way as the CPU and memory callbacks each call `ReadSelfStat`. Values within one scrape can therefore come from slightly different moments, which the comment at the top already says about the callbacks. That comment also has to name the new sources and mention the empty vector as a second way of reporting failure.

`AddProcessMetrics` keeps its signature, so the call in the operations code compiles unchanged and simply gets more families. A duplicate name makes the registry abort, so it still has to be checked that nothing else registers one of the new `process_` names; the prefix makes a clash unlikely. The list of families in the public header stays correct for those it names, but it does not mention the new ones and should be extended separately.

A test should register the families, render, and look for the `# TYPE` lines of all six, with `counter` for page faults and context switches and `gauge` for the rest. It should find both label values in each of the two labelled families. The thread count can be pinned by holding an extra thread open and expecting at least 2, and the address-space limit by comparing it with what `getrlimit` returns in the test. Swap should be checked only for being present and not negative, since its value depends on the machine.

@@ -1,9 +1,12 @@
 /*
  * Turns kernel figures about the running process into metrics. AddProcessMetrics registers one
- * callback per family; the CPU and memory ones read /proc/self/stat afresh through ReadSelfStat
- * and ParseProcStat, then convert ticks or pages. The start time alone is worked out at
- * registration. The callbacks share no readings, so two values of one scrape can come from
- * slightly different moments. A failed read or parse travels up as an empty optional.
+ * callback per family. CPU time, resident size and virtual size read /proc/self/stat afresh
+ * through ReadSelfStat and ParseProcStat, then convert ticks or pages. Heap, swap and the thread
+ * count read /proc/self/status through ReadSelfStatus. Page faults and context switches come from
+ * getrusage, the limits from getrlimit. The start time alone is worked out at registration. The
+ * callbacks share no readings, so two values of one scrape can come from slightly different
+ * moments. A failed read or parse travels up as an empty optional, or as an empty vector in the
+ * labelled families.
  */
 #include "metrics/process.h"
 
@@ -14,6 +17,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -53,10 +57,53 @@
   return ParseProcStat(*text);
 }
 
+// The number on the line of /proc/self/status that starts with `key` (its colon included, so a
+// key never matches a longer one) and ends with `unit` (empty for a plain count).
+std::optional<std::uint64_t> StatusNumber(std::string_view text, std::string_view key,
+                                          std::string_view unit) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
+      // A value in another unit is refused, since the caller would scale it wrongly.
+      if (!line.ends_with(unit)) return std::nullopt;
+      line.remove_suffix(unit.size());
+      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      return ToNumber(line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> ReadSelfStatus(std::string_view key, std::string_view unit) {
+  auto text = ReadFile("/proc/self/status");
+  if (!text) return std::nullopt;
+  return StatusNumber(*text, key, unit);
+}
+
+// A memory size of /proc/self/status, in bytes.
+std::optional<double> ReadSelfStatusBytes(std::string_view key) {
+  auto kb = ReadSelfStatus(key, " kB");
+  if (!kb) return std::nullopt;
+  // The kernel's kB is 1024 bytes here: "128 kB" gives 131072.
+  return static_cast<double>(*kb) * 1024;
+}
+
 double TicksPerSecond() {
   long t = ::sysconf(_SC_CLK_TCK);
   // sysconf returns -1 on failure; the fallback keeps the divisions by ticks meaningful.
   return t > 0 ? static_cast<double>(t) : 100.0;
+}
+
+// The soft limit on a resource (RLIMIT_...). No limit is RLIM_INFINITY, about 1.8e19, so that
+// usage divided by the limit stays near 0.
+std::optional<double> SoftLimit(int resource) {
+  rlimit rl{};
+  if (::getrlimit(resource, &rl) != 0) return std::nullopt;
+  return static_cast<double>(rl.rlim_cur);
 }
 
 std::optional<double> OpenFds() {
@@ -74,6 +121,23 @@
   }
   ::closedir(dir);
   return n;
+}
+
+// RUSAGE_SELF covers every thread, ended ones included, so the totals below never fall. On failure
+// they return no values, which leaves the family out of the scrape.
+
+// Major faults (a page had to be read from disk or swap), then minor ones.
+std::vector<double> PageFaults() {
+  rusage ru{};
+  if (::getrusage(RUSAGE_SELF, &ru) != 0) return {};
+  return {static_cast<double>(ru.ru_majflt), static_cast<double>(ru.ru_minflt)};
+}
+
+// Voluntary switches (a thread waited for something), then involuntary ones (it was preempted).
+std::vector<double> ContextSwitches() {
+  rusage ru{};
+  if (::getrusage(RUSAGE_SELF, &ru) != 0) return {};
+  return {static_cast<double>(ru.ru_nvcsw), static_cast<double>(ru.ru_nivcsw)};
 }
 
 }  // namespace
@@ -149,26 +213,38 @@
                          // 250 user and 50 system ticks at 100 per second give 3 seconds.
                          return static_cast<double>(st->utime_ticks + st->stime_ticks) / ticks;
                        });
+  // The label values stand in the order in which ContextSwitches returns its totals.
+  registry.AddCallbackVec("process_context_switches_total",
+                          "Total context switches of all threads.", Type::kCounter,
+                          {{"type", {"voluntary", "involuntary"}}}, ContextSwitches);
   registry.AddCallback("process_resident_memory_bytes", "Resident memory size in bytes.",
                        Type::kGauge, [page]() -> std::optional<double> {
                          auto st = ReadSelfStat();
                          if (!st) return std::nullopt;
                          return static_cast<double>(st->rss_pages) * page;
                        });
+  registry.AddCallback("process_swap_bytes", "Swapped-out memory size in bytes.", Type::kGauge,
+                       [] { return ReadSelfStatusBytes("VmSwap:"); });
+  // The label values stand in the order in which PageFaults returns its totals.
+  registry.AddCallbackVec("process_page_faults_total", "Total page faults of all threads.",
+                          Type::kCounter, {{"type", {"major", "minor"}}}, PageFaults);
   registry.AddCallback("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                        Type::kGauge, []() -> std::optional<double> {
                          auto st = ReadSelfStat();
                          if (!st) return std::nullopt;
                          return static_cast<double>(st->vsize_bytes);
                        });
+  registry.AddCallback("process_virtual_memory_max_bytes",
+                       "Maximum amount of virtual memory available in bytes.", Type::kGauge,
+                       [] { return SoftLimit(RLIMIT_AS); });
+  // VmData counts private writable mappings: the allocator's arenas, but also the stacks of the
+  // threads other than the main one.
+  registry.AddCallback("process_heap_bytes", "Process heap size in bytes.", Type::kGauge,
+                       [] { return ReadSelfStatusBytes("VmData:"); });
   registry.AddCallback("process_open_fds", "Number of open file descriptors.", Type::kGauge,
                        OpenFds);
   registry.AddCallback("process_max_fds", "Maximum number of open file descriptors.", Type::kGauge,
-                       []() -> std::optional<double> {
-                         rlimit rl{};
-                         if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return std::nullopt;
-                         return static_cast<double>(rl.rlim_cur);
-                       });
+                       [] { return SoftLimit(RLIMIT_NOFILE); });
   // The start time never changes: computed once.
   std::optional<double> start;
   auto st = ReadSelfStat();
@@ -180,6 +256,12 @@
   registry.AddCallback("process_start_time_seconds",
                        "Start time of the process since unix epoch in seconds.", Type::kGauge,
                        [start] { return start; });
+  registry.AddCallback("process_threads", "Number of OS threads in the process.", Type::kGauge,
+                       []() -> std::optional<double> {
+                         auto n = ReadSelfStatus("Threads:", "");
+                         if (!n) return std::nullopt;
+                         return static_cast<double>(*n);
+                       });
 }
 
 }  // namespace metrics
